In the event group tests, a waiting task whose wait goes wrong is not reported cleanly. If a wait is never met, the end of the test destroys the locals the task writes to, and then deletes the group. That releases the task to write into dead objects, so a failed check can turn into memory corruption. The preemption, FromISR and group deletion cases also pass if the wait returns before it should. Both faults should show up as ordinary failed checks. Please also cover higher-priority waiters released by group deletion, and tasks deleted while still waiting.

The tests that start tasks declare `TaskSet tasks` first, then the group, then the objects the tasks write to, such as `log`, `released` or `seen`. C++ destroys locals in reverse order, so those objects go first, then `Group`, and the `TaskSet` goes last. The comment on `Group` even asks for this order, on the grounds that no task may still need the group by then.

That assumption holds only while every check passes. doctest's `CHECK` records a failure and carries on, so a test whose waiter is never released still runs to its closing brace with that waiter blocked on the group. Cleanup after a failure is exactly when the order matters, and the present order is wrong for it.

Take the preemption case and suppose that setting 0x10 fails to release the waiter. `log` is destroyed, and then `~Group` calls `vEventGroupDelete`. Deleting a group releases its waiters, with 0 as the result of their wait. The waiter has priority 5 and the test runner has priority 2, so the waiter probably continues inside that call, or at the latest at the next RTOS call. Its next statement is `log.add("waiter")`, which pushes a string into a vector that no longer exists.

The FromISR case has the same flaw with `released`, and the rendezvous case has it with the `seen` array. There the stray write lands in stack memory whose lifetime has ended, which is quieter than a broken vector but no better. Either way, the useful message about the failed check can be buried under a crash or a strange failure in a later test.

The cure is to reverse the order: first what the tasks write to, then the group, and the `TaskSet` last. `~TaskSet` then runs first and deletes every task that is still alive while the group and the locals still exist. By the time `~Group` runs, there should be nobody left to release. With the same broken set of 0x10, the waiter is simply deleted while blocked, `log` stays intact until the end, and only the failed checks remain.

I considered having `~Group` deal with leftover waiters, or moving the logs and flags to the heap with shared ownership. The first would make the small owner struct know about tasks, and the second would complicate every lambda to cover for a declaration order. Since `TaskSet` already deletes its live tasks on destruction, putting it last is enough. The comment on `Group` has to change as well, because it currently prescribes the harmful order.

There is a second way for a broken wait to escape, and it is the opposite one: a wait that returns too early. In the preemption case the waiter discards the result and only logs its name. If `xEventGroupWaitBits` returned 0 immediately, the log would already hold "waiter" when the spawn returns. The test would then set the bit and add "setter", and the final comparison with "waiter setter" would succeed although nothing was preempted.

Checking that `log.events` is empty just before the bit is set closes that hole. A task of higher priority than its creator runs before the spawn returns, so at that point the waiter must have reached its wait and blocked there. With the faulty early return the vector has one entry and the check fails. With a correct wait it has none, and the existing comparison then really proves preemption.

The FromISR case needs the same treatment, because `released` could be true before anything has been queued, and `CHECK(released)` after the yield would not notice. I check that it is false right after the spawn, before `xEventGroupSetBitsFromISR` is called. I do not repeat the check after that call: on a build against a real FreeRTOS kernel, a tick might let the timer service task run in between, and I do not want a check that depends on timing.

In the deletion case, `seen` starts at 0xff and must end at 0. A wait that wrongly returned 0 at once would store 0 during the first `let_lower_tasks_run`, and the last check would still pass. Comparing `seen` with 0xff before `vEventGroupDelete` separates the two situations: the faulty wait gives 0 there and fails, while a blocked one still gives 0xff. The case that logs the bits each waiter saw does not need this, since an early return on an empty group would log a different value.

In the FromISR case, `seen` is used by the second task, `high`, which never waits on the group and so is not at risk today. I still move its declaration, together with `woken`, ahead of the `TaskSet`. The rule in the comment is then followed throughout, and nobody has to work out which variables are safe where they stand.

The present deletion case uses a waiter of priority 1, below the test. The dangerous situation at cleanup involves waiters above it, so I want a case for those: one task in `xEventGroupWaitBits` and one in `xEventGroupSync`, both at priority 5. The syncing task contributes 0x2, so the group reads 0x2 while both results are still 0xff. After the deletion both must be 0. A delay of one tick before those checks lets the tasks run without assuming that the switch happens inside the delete call itself.

The last case pins down the cleanup order itself. Two tasks wait, one of them by syncing, and their `TaskSet` is destroyed while the group lives on. Setting 0x1 afterwards must return 0x3, because 0x2 was contributed by the sync and no surviving waiter clears anything. Once the group is gone too, the log must be empty. If the group were deleted before the tasks, both waits would return and both names would reach the log.

What this relies on is that deleting a blocked task also takes it off the group's list of waiters. The last case checks that directly, and any kernel has to do it, or a later set would touch a task that no longer exists. All the existing checks stay as they are, and the behaviour of a passing run does not change, because in these tests every task has finished by the closing brace and the order of destruction then has no visible effect.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Owns the event group for one test. A test that starts tasks declares its TaskSet before this, so
-// the group is destroyed first and no task may still need it by then.
+// Owns the event group for one test. A test that starts tasks declares first what they write to,
+// then the group, and its TaskSet last. Tasks that still wait at the end, as they may after a failed
+// check, are then deleted while the group and the locals exist. Were the group deleted first, it
+// would release them to write to locals that are already gone.
 struct Group {
     EventGroupHandle_t handle = xEventGroupCreate();
     ~Group() { vEventGroupDelete(handle); }
@@ -68,9 +70,9 @@
 }
 
 TEST_CASE("setting bits releases every waiter they satisfy, each with the bits it saw") {
-    TaskSet tasks;
-    Group group;
     EventLog log;
+    Group group;
+    TaskSet tasks;
     // The arguments are captured by value because the task outlives this call; the group and the
     // log are references to the test's locals.
     auto waiter = [&](const char* name, EventBits_t wanted, BaseType_t wait_all, BaseType_t clear) {
@@ -97,13 +99,16 @@
 }
 
 TEST_CASE("a task waiting for bits of a higher priority preempts the setter") {
-    TaskSet tasks;
-    Group group;
     EventLog log;
+    Group group;
+    TaskSet tasks;
     tasks.spawn("waiter", 5, [&] {
         xEventGroupWaitBits(group.handle, 0x10, pdTRUE, pdFALSE, portMAX_DELAY);
         log.add("waiter");
     });
+    // The waiter has run already and must be blocked now. Had its wait returned at once, its entry
+    // would come first in the log without any preemption.
+    CHECK(log.events.empty());
     // The waiter outranks the test, so it runs and logs before this call returns.
     xEventGroupSetBits(group.handle, 0x10);
     log.add("setter");
@@ -111,10 +116,10 @@
 }
 
 TEST_CASE("sync: the last of three tasks to arrive releases all, and the bits are cleared") {
-    TaskSet tasks;
-    Group group;
     constexpr EventBits_t ALL = 0x1 | 0x2 | 0x4;
     EventBits_t seen[2] = {};
+    Group group;
+    TaskSet tasks;
     // Each task sets its own bit and blocks for the full set, so after both spawns the group holds
     // 0x1 | 0x2 = 0x3.
     tasks.spawn("one", 5, [&] { seen[0] = xEventGroupSync(group.handle, 0x1, ALL, portMAX_DELAY); });
@@ -138,14 +143,17 @@
 }
 
 TEST_CASE("FromISR set and clear are carried out by the timer service task") {
-    TaskSet tasks;
-    Group group;
     bool released = false;
+    BaseType_t woken = pdFALSE;
+    EventBits_t seen = 0xff;
+    Group group;
+    TaskSet tasks;
     tasks.spawn("waiter", 5, [&] {
         xEventGroupWaitBits(group.handle, 0x8, pdFALSE, pdFALSE, portMAX_DELAY);
         released = true;
     });
-    BaseType_t woken = pdFALSE;
+    // The waiter is blocked, so it is the set below that releases it.
+    CHECK_FALSE(released);
     CHECK_EQ(xEventGroupSetBitsFromISR(group.handle, 0x8, &woken), pdPASS);
     // The timer service task (3) outranks the test runner (2), though not the waiter.
     CHECK_EQ(woken, pdTRUE);
@@ -160,7 +168,6 @@
     CHECK_EQ(xEventGroupGetBits(group.handle), 0x0u);
 
     // From a task above the timer service task, nothing changes until it blocks.
-    EventBits_t seen = 0xff;
     // At priority 5 this task keeps the timer service task (3) from running, so it still reads 0.
     // Once it ends, the service task runs ahead of the test (2) and sets the bit.
     tasks.spawn("high", 5, [&] {
@@ -174,9 +181,9 @@
 }
 
 TEST_CASE("deleting a group releases its waiters with no bits") {
-    TaskSet tasks;
+    EventBits_t seen = 0xff;
     EventGroupHandle_t group = xEventGroupCreate();
-    EventBits_t seen = 0xff;
+    TaskSet tasks;
     // An unwanted bit is set, so a result of 0 can be told from the group's value of 0x2, just as
     // the initial 0xff shows whether the wait returned at all.
     xEventGroupSetBits(group, 0x2);
@@ -184,7 +191,51 @@
     // group, and once after the deletion to store its result.
     tasks.spawn("waiter", 1, [&] { seen = xEventGroupWaitBits(group, 0x1, pdFALSE, pdFALSE, portMAX_DELAY); });
     let_lower_tasks_run();
+    // Still waiting: a wait that returned 0 too early would otherwise pass for a released one.
+    CHECK_EQ(seen, 0xffu);
     vEventGroupDelete(group);
     let_lower_tasks_run();
     CHECK_EQ(seen, 0u);
 }
+
+TEST_CASE("deleting a group also releases waiters that outrank the deleting task") {
+    EventBits_t waited = 0xff;
+    EventBits_t synced = 0xff;
+    EventGroupHandle_t group = xEventGroupCreate();
+    TaskSet tasks;
+    tasks.spawn("waiter", 5, [&] { waited = xEventGroupWaitBits(group, 0x1, pdTRUE, pdFALSE, portMAX_DELAY); });
+    tasks.spawn("syncer", 5, [&] { synced = xEventGroupSync(group, 0x2, 0x1 | 0x2, portMAX_DELAY); });
+    // Both are blocked, and the syncer has set its own bit.
+    CHECK_EQ(xEventGroupGetBits(group), 0x2u);
+    CHECK_EQ(waited, 0xffu);
+    CHECK_EQ(synced, 0xffu);
+    vEventGroupDelete(group);
+    // Gives both the time to store their results, whether or not the deletion switched to them.
+    vTaskDelay(1);
+    CHECK_EQ(waited, 0u);
+    CHECK_EQ(synced, 0u);
+}
+
+TEST_CASE("tasks deleted with their set while they wait do not return from the wait") {
+    EventLog log;
+    {
+        Group group;
+        {
+            TaskSet tasks;
+            tasks.spawn("waiter", 5, [&] {
+                xEventGroupWaitBits(group.handle, 0x1, pdTRUE, pdFALSE, portMAX_DELAY);
+                log.add("waiter");
+            });
+            tasks.spawn("syncer", 5, [&] {
+                xEventGroupSync(group.handle, 0x2, 0x1 | 0x2, portMAX_DELAY);
+                log.add("syncer");
+            });
+        }
+        // The bit would have met both waits, and each would have cleared it. With the tasks gone it
+        // stays set, beside the one the syncer left.
+        CHECK_EQ(xEventGroupSetBits(group.handle, 0x1), 0x3u);
+    }
+    // The group is gone as well. A task it had released would run during this delay at the latest.
+    vTaskDelay(1);
+    CHECK(log.events.empty());
+}
